The assistant's maintenance queries can narrow their answer to only one value at a time. Asking the status list for "due,overdue" silently returns every task, including the "ok" ones, and asking the history for two task keys at once returns nothing. Questions such as "what is due or overdue?" or "when were the oil and the brake fluid last done?" therefore need several calls or sorting afterwards. Let both filters name several values separated by commas, with an optional blank after each comma. Filters without a comma must keep giving today's answers, and a status filter containing an unrecognised word should still keep every task.

Both filters are plain optional strings, and each is compared as one whole value. In query_maintenance_status the text is matched against "upcoming", "due" and "overdue", and `filtered` is true only when it equals one of them. In query_maintenance_history an entry is skipped when its key differs from the requested key. Neither comparison gives a comma any meaning, so a request for two values is read as one odd value.

The two queries then fail in opposite directions. Take a vehicle with three tasks rated "ok", "due" and "overdue", and the status filter "due,overdue". At present `filtered` is false, so all three rows come back and nothing tells the caller that the filter was ignored. For the history, take the key text "engine_oil_filter,brake_fluid". No entry has that whole text as its key, so the answer is empty and looks as if neither service was ever logged. The second result is the more misleading one, because an empty history is also a perfectly normal answer.

The parameters are already strings, and chat/tools.cpp passes both of them through to these functions. I therefore keep the signatures and give the comma a meaning inside the text. Taking a vector of values would be cleaner in isolation, but it would change the declarations and every call for a small gain. A comma is also a safe separator for keys: the vehicle store describes them as either schedule keys or "custom_" followed by a number, so a stored key should not contain one.

One helper, filter_words, splits the text for both queries, so that they agree on what a list looks like. It drops a single blank after a comma, because "due, overdue" is as natural to write as "due,overdue". It trims nothing else. That restraint matters for compatibility: a text without a comma comes out as exactly one word, character for character, so " due" is still not a status and still keeps every task. General trimming would quietly change that answer.

For statuses I reuse status_of instead of writing a second list of words. It answers TaskStatus::Ok for any word it does not know, so wanted_statuses can treat Ok as the sign of an unusable word. It then returns an empty list, which means that no filter applies. This preserves the present rule for "all", "ok" and misspelt words, and extends it to lists: "due,late" and "due," both keep every task. Honouring only the known half of "due,late" is tempting, but the caller would get a narrowed answer without learning that part of the request was dropped. Too many rows is the behaviour that callers already have for a text the query does not understand.

Keys need no such rule, since this function has no list of valid keys to check them against. An unknown key in a list simply matches no entry, just as an unknown single key does now, and the other keys still work. An entry without a key, which is a custom service, is dropped as soon as any key is requested, as it is today. With no key given, the list of words is empty and keeps_key accepts every entry.

With the new lines the first example gives `wanted` the values Due and Overdue, so the "ok" task is skipped and two rows come back, in the order the tasks were read. For the history, suppose the entries are, in reading order, a brake_fluid service, a custom service and an engine_oil_filter service, and the limit is 2. The present lines return no rows, while the new ones return the first and the third. The limit applies to the combined result and not to each key, because the loop still compares `out.size()` with `most` before it looks at an entry.

Two details in the loops need care. The status check has to stay ahead of the push_back, because building the row moves the status text out of the task. The words of the key filter are string_views into the caller's string; that is safe because task_type_key is a reference parameter that outlives the loop, but the helper's comment should state the requirement. Repeated words such as "due,due" need no handling, since the lists are only searched for a match and a task still yields one row.

The header comments describe the status filter as exactly one of three words and the history key as exactly one key. Those sentences stay right for texts without a comma, but they should mention lists when the header is next touched. Whether the assistant's tool description or any argument check in front of these calls already lets a comma through still has to be checked.

Tests should pin "due,overdue" and "due, overdue" to the same rows, with the "ok" and "upcoming" tasks absent. They should also show that "due,late" and "due," return every task, and that single words behave as before. For the history, a two-key filter should return both services in reading order without custom services, a limit should cut the combined list, and an unknown key beside a known one should not hide the known one.

@@ -4,12 +4,15 @@
  * one shared helper, so both see the same status for the same day. The summary reduces each
  * vehicle to its most urgent task and then ranks the vehicles by the same comparison. The history
  * reads service log entries instead and rates nothing. A failed task or history read ends the
- * whole call, so no partial list is returned.
+ * whole call, so no partial list is returned. The status list and the history can each be narrowed
+ * by a filter text, which names one value or several with commas between them; both split it
+ * through the same helper.
  */
 #include "db/vehicle_alert.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "db/service_log.hpp"
 #include "db/vehicle.hpp"
@@ -33,6 +36,44 @@
     if (word == "due") return TaskStatus::Due;
     if (word == "overdue") return TaskStatus::Overdue;
     return TaskStatus::Ok;
+}
+
+// Splits a filter text at its commas: "due,overdue" and "due, overdue" both give two words. One
+// blank after a comma is dropped and nothing else is trimmed, so a text without a comma is its own
+// single word. The words point into `text`, which has to outlive them.
+std::vector<std::string_view> filter_words(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        out.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+}
+
+// The statuses a filter text asks for; an empty list stands for every task. status_of answers Ok
+// for "ok" and for any word it does not know, and one such word voids the whole filter: a caller
+// then sees too many tasks rather than a list that silently lacks some.
+std::vector<TaskStatus> wanted_statuses(const std::optional<std::string>& filter) {
+    std::vector<TaskStatus> out;
+    if (!filter) return out;
+    for (const std::string_view word : filter_words(*filter)) {
+        const TaskStatus status = status_of(word);
+        if (status == TaskStatus::Ok) return {};
+        out.push_back(status);
+    }
+    return out;
+}
+
+bool keeps_status(const std::vector<TaskStatus>& wanted, TaskStatus status) {
+    return wanted.empty() || std::ranges::find(wanted, status) != wanted.end();
+}
+
+// An entry without a key (a custom service) is kept only when no key is asked for.
+bool keeps_key(const std::vector<std::string_view>& wanted, const std::optional<std::string>& key) {
+    if (wanted.empty()) return true;
+    return key && std::ranges::find(wanted, std::string_view(*key)) != wanted.end();
 }
 
 // An alert task as a candidate: its status and the figure of the dimension that drives it.
@@ -137,15 +178,14 @@
     } else {
         vehicles = TRY(vehicle::get_all_vehicles(conn));
     }
-    const std::string filter = status_filter.value_or("all");
-    const bool filtered = filter == "upcoming" || filter == "due" || filter == "overdue";
+    const std::vector<TaskStatus> wanted = wanted_statuses(status_filter);
 
     std::vector<MaintenanceStatusRow> out;
     for (const auto& v : vehicles) {
         for (auto& t : TRY(rated_tasks(conn, v, today))) {
             // The filter has to run before the row is built, because building it moves the status
             // text out of the task.
-            if (filtered && t.status != filter) continue;
+            if (!keeps_status(wanted, status_of(t.status))) continue;
             out.push_back({v.id, v.nickname, v.odometer_km, std::move(t.task_type_key), std::move(t.status),
                            std::move(t.next_due_date), t.next_due_odometer_km, t.km_remaining, t.days_remaining});
         }
@@ -162,12 +202,16 @@
     // gives 1, 500 gives 50, and no limit gives 20.
     const std::size_t most = static_cast<std::size_t>(limit ? std::clamp<std::int64_t>(*limit, 1, 50) : 20);
 
+    // Unlike a status, a key is not checked: one that no entry has simply matches nothing.
+    std::vector<std::string_view> wanted;
+    if (task_type_key) wanted = filter_words(*task_type_key);
+
     std::vector<MaintenanceHistoryRow> out;
     for (const auto& e : history) {
-        // Counts the rows kept, not the entries read, so with a key the search goes on past other
-        // services until enough match.
+        // Counts the rows kept, not the entries read, so with keys the search goes on past other
+        // services until enough match. The limit covers all keys together, not each one.
         if (out.size() == most) break;
-        if (task_type_key && e.task_type_key != task_type_key) continue;
+        if (!keeps_key(wanted, e.task_type_key)) continue;
         out.push_back({e.service_date, service_log::service_entry_label(e), e.notes, e.odometer_km});
     }
     return out;
